The imaging benchmarks measure every effect and the resizes on one 24-megapixel picture only. Its 72 MB exceed usual processor caches, so the figures cannot show whether an effect is slow because of its arithmetic or because of memory traffic. They also say nothing about small pictures.

Please measure every effect, the bilinear resize and the new-picture baseline on a picture of about one megapixel as well, with ms/MP relative to that picture. Existing benchmark names and their order stay. Making a source picture must not count towards the measured resize time. The fallback resize can stay large-only.

Every effect and resize benchmark here works on the picture that `photo()` returns, which is 6000 x 4000 pixels. At three bytes per pixel that is 72 MB, the figure that the comment on `benchmarkNewPicture` also gives. On such a picture a light effect such as a mirror is probably limited by memory bandwidth, while a heavy one such as a blur is probably limited by its arithmetic. A single ms/MP figure per effect does not tell these two cases apart, so it gives little guidance on what to optimise.

A second picture that can fit into the processor's caches supplies the missing comparison. I choose 1280 x 853, because this file already uses that size as a resize target and it has nearly the same aspect ratio as the large photo. It has 1,091,840 pixels and 3,275,520 bytes, so about 1 megapixel and 3.3 MB. It comes from the same generator with the same seed, 11, so the kind of content stays comparable. If an effect costs much less per megapixel on the small picture, memory is the likely limit on the large one.

The cause of the restriction is that the benchmark functions name `photo()` directly, both for the pixels and for the counter. I could copy each function for the small picture, but then the timing loops would exist twice and could drift apart. Passing the picture as a parameter keeps one loop per operation. I pass a function, `PhotoSource`, rather than a `const Picture&`, because registration happens during static initialisation: a reference would force both pictures to be made there, even when the program only lists its benchmarks or a filter selects a single one. With a function, a picture is made only when a benchmark that needs it runs.

The counter has to follow the picture. `setMillisecondsPerMegapixel` derives the megapixels from the picture that it receives, and its comment explains that elapsed seconds divided by a thousandth of the megapixels give ms per megapixel. For the large photo the divisor is 0.024, so an iteration of 48 ms gives 2 ms/MP, today and afterwards. For the small picture the divisor is 0.00109184, so an iteration of about 2.18 ms also gives 2 ms/MP. If a small benchmark still passed `photo()` to the counter, the same 2.18 ms would appear as about 0.09 ms/MP, which looks plausible and is wrong. That is why `benchmarkEffect`, `benchmarkResize` and `benchmarkNewPicture` all hand `source()` to the counter.

The resize loop has a weakness that matters more once there are two pictures. `benchmarkResize` evaluates `photo()` inside the timed loop, and the first call probably has to make the picture. In a full run the baseline comes earlier and has already done that, but with a filter that selects only a resize, the generation would fall into the first timed iteration. I therefore fetch the source into `original` before the loop, where the clock is not running yet. `benchmarkEffect` does not need this, because its copy sits between `PauseTiming` and `ResumeTiming`. The large resize figures of a filtered run may drop for this reason, and the lower value is the correct one.

`benchmarkNewPicture` needs only a size, so it could take a width and a height. I give it the same source parameter, because the allocated picture and the picture used for the counter then cannot disagree. Its comment needs an update as well: 72 MB is true only of the large photo, and an allocator may hand out a 3.3 MB block again without fetching fresh pages. The small baseline is still useful, since the effects that return a new picture meet the same allocator, but the comment should not promise fresh memory for it.

I leave the fallback resize on the large photo. According to its header it replaces the bilinear resample when that one fails, for example for lack of memory, and a one-megapixel picture is an unlikely place for that. `resampleBilinear` gets two small cases: a reduction to 640 x 426, which is the height that 640 * 853 / 1280 gives with the fraction dropped, and a same-size resample that mirrors the existing 24MP to 24MP case.

For names, `effect/` followed by the command-line name must keep meaning the large photo, so that stored results and filters still match. The small runs use the prefix `effect_1MP/`, which a filter for `effect/` does not select. The small resizes sit under `resize/` with 1MP in the name, following the existing pattern, so a broad filter for `resize/` will select them too. The new registrations come after the existing ones, which keeps the present order.

The amount rule in `benchmarkEffect` applies to both pictures without change. An amount of 2 or 16 is small against 1280 x 853, and using the same amount is necessary for the comparison to mean anything. Pausing and resuming the clock costs a fixed time per iteration and so weighs more on a small picture. An effect over a million pixels should still dwarf it, which is one reason not to go much smaller.

No automated test covers timings, and I would not add a threshold. What is worth checking by hand is the list of benchmarks: the effect table holds twenty-three effects, so there should be 26 new entries, made up of one baseline, 23 effects and two resizes. Running one small resize alone and then after the effects should give similar figures, which would confirm that making the picture is outside the measurement. A full run takes longer because of the extra entries, and a filter keeps shorter runs possible.

@@ -1,6 +1,7 @@
-// Speed of every effect of the effect table and of the resampling resize on a 24-megapixel
-// photo-like picture. The counter ms/MP is the time per megapixel of the picture worked on
-// (the source picture for resizes).
+// Speed of every effect of the effect table and of the bilinear resize on two photo-like pictures:
+// one of 24 megapixels, larger than usual processor caches, and one of 1 megapixel (3.3 MB), which
+// can fit into them. The fallback resize runs on the large one only. The counter ms/MP is the time
+// per megapixel of the picture worked on (the source picture for resizes).
 #include "imaging/effect_table.h"
 #include "imaging/resize.h"
 #include "support/picture_makers.h"
@@ -20,6 +21,17 @@
     return picture;
 }
 
+constexpr int kSmallWidth = 1280;
+constexpr int kSmallHeight = 853;
+
+const Picture& smallPhoto() {
+    static const Picture picture = test::makePhotoLikePicture(kSmallWidth, kSmallHeight, 11);
+    return picture;
+}
+
+// The picture a benchmark works on; a function, so that a filtered run makes only what it needs.
+using PhotoSource = const Picture& (*)();
+
 void setMillisecondsPerMegapixel(benchmark::State& state, const Picture& picture) {
     const double megapixels = double(picture.width()) * picture.height() / 1e6;
     // Inverted rate: elapsed seconds / (megapixels / 1000) per iteration = ms per megapixel.
@@ -27,7 +39,7 @@
         megapixels / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void benchmarkEffect(benchmark::State& state, EffectId id) {
+void benchmarkEffect(benchmark::State& state, EffectId id, PhotoSource source) {
     const EffectInfo& effect = effectInfo(id);
     // A middle amount: large enough that Pixelate, Spray and Turn to sand do real work.
     const int amount = effect.takesAmount() ? (effect.amountMaximum == 5 ? 2 : 16) : 0;
@@ -35,21 +47,22 @@
     Picture scratch;
     for (auto _ : state) {
         state.PauseTiming();
-        picture = photo(); // every run starts from the same picture
+        picture = source(); // every run starts from the same picture
         state.ResumeTiming();
         applyEffect(id, picture, amount, scratch);
         benchmark::DoNotOptimize(picture.data());
         benchmark::DoNotOptimize(scratch.data());
     }
-    setMillisecondsPerMegapixel(state, photo());
+    setMillisecondsPerMegapixel(state, source());
 }
 
-void benchmarkResize(benchmark::State& state, int width, int height) {
+void benchmarkResize(benchmark::State& state, PhotoSource source, int width, int height) {
+    const Picture& original = source(); // made before the clock starts
     for (auto _ : state) {
-        Picture picture = resampleBilinear(photo(), width, height);
+        Picture picture = resampleBilinear(original, width, height);
         benchmark::DoNotOptimize(picture.data());
     }
-    setMillisecondsPerMegapixel(state, photo());
+    setMillisecondsPerMegapixel(state, original);
 }
 
 void benchmarkFallbackResize(benchmark::State& state, int width, int height) {
@@ -61,28 +74,41 @@
 }
 
 // The floor of every effect that returns a new picture (rotations, resizes, Fake HDR): getting
-// and first touching 72 MB of fresh memory.
-void benchmarkNewPicture(benchmark::State& state) {
+// and first touching the memory of a picture, 72 MB of fresh memory for the large photo. The
+// 3.3 MB of the small one may be memory that the allocator hands out again.
+void benchmarkNewPicture(benchmark::State& state, PhotoSource source) {
+    const Picture& original = source();
     for (auto _ : state) {
-        Picture picture(kWidth, kHeight);
+        Picture picture(original.width(), original.height());
         picture.fill(1, 2, 3);
         benchmark::DoNotOptimize(picture.data());
     }
-    setMillisecondsPerMegapixel(state, photo());
+    setMillisecondsPerMegapixel(state, original);
 }
 
 const bool registered = [] {
-    benchmark::RegisterBenchmark("baseline/new_24MP_picture", &benchmarkNewPicture)
+    benchmark::RegisterBenchmark("baseline/new_24MP_picture", &benchmarkNewPicture, &photo)
         ->Unit(benchmark::kMillisecond);
     for (const EffectInfo& effect : effectTable())
         benchmark::RegisterBenchmark((std::string("effect/") + effect.cliName).c_str(), &benchmarkEffect,
-                                     effect.id)
+                                     effect.id, &photo)
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("resize/24MP_to_1280x853", &benchmarkResize, 1280, 853)
+    benchmark::RegisterBenchmark("resize/24MP_to_1280x853", &benchmarkResize, &photo, 1280, 853)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("resize/24MP_to_24MP", &benchmarkResize, kWidth, kHeight)
+    benchmark::RegisterBenchmark("resize/24MP_to_24MP", &benchmarkResize, &photo, kWidth, kHeight)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("resize_fallback/24MP_to_1280x853", &benchmarkFallbackResize, 1280, 853)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("baseline/new_1MP_picture", &benchmarkNewPicture, &smallPhoto)
+        ->Unit(benchmark::kMillisecond);
+    for (const EffectInfo& effect : effectTable())
+        benchmark::RegisterBenchmark((std::string("effect_1MP/") + effect.cliName).c_str(),
+                                     &benchmarkEffect, effect.id, &smallPhoto)
+            ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("resize/1MP_to_640x426", &benchmarkResize, &smallPhoto, 640, 426)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("resize/1MP_to_1MP", &benchmarkResize, &smallPhoto, kSmallWidth,
+                                 kSmallHeight)
         ->Unit(benchmark::kMillisecond);
     return true;
 }();
